Mail server addresses are often given as host and port in one piece, such as "mailhost:2525". Typed that way into the SMTP host field, the whole text becomes the host, while the port still comes from the port field, usually 587. The record then names a server that cannot be reached as meant. When the host field ends in a usable port number, the built record should hold the host alone and that port, even if the port field says something else. IPv6 addresses without brackets and texts without a usable port should stay as typed.

build_mail_settings_payload treats the two SMTP fields as unrelated. The host goes into the payload as trim(form.smtp_host), and the port comes from parse_whole_number on the trimmed port field, with net::DEFAULT_SMTP_PORT as the fallback. A host text that also names a port is therefore copied whole into smtp_host. The port in that text has no effect on smtp_port.

Take smtp_host "mailhost:2525" and smtp_port "587". The present lines put "mailhost:2525" and 587 into the payload, so the record carries two ports, one of them inside a host name. I have not checked how net::send_email treats such a host. Most probably the connection fails, and the message says little about the cause. With the new lines the same form gives "mailhost" and 2525.

The main question is which port wins when both fields name one. Letting the port field win whenever it holds a number sounds careful, but it would defeat the feature. The form is filled from the stored record, whose port is normally a number, so the port field usually shows 587 without anyone having chosen it. The code cannot tell that 587 from a deliberate one. A port typed right behind the host is deliberate, so it takes precedence. This does not lock the user in: after a save the form is filled from the stored record, the host no longer carries a port, and the port field decides from then on.

I do the split where the payload is built, not in save_mail_settings. A save starts from that payload, and so does a test message sent by someone who may not save, so one place covers both. The server-side mail source also builds its record through this function, so it gets the same result without a change of its own. Splitting while the form is being filled would be worse, because the form would then show something other than the record it came from.

The split has to leave IPv6 addresses alone. Cutting at the last colon would turn "::1" into a host of ":" and port 1, which is plainly wrong. So split_smtp_server refuses to split when the part before the last colon contains another colon, unless that part stands in square brackets. With "::1" and a port field of "25", the present lines give "::1" and 25, and the new lines give the same. "[::1]:2525" becomes "[::1]" and 2525. The brackets stay because they belong to the host as typed. A bracketed address without a port also stays whole, because the part before its last colon contains another colon and does not end in "]".

What follows the colon must be a usable port. I check for digits before calling parse_whole_number, because that function also accepts a sign, and "mailhost:+25" should not pass as an address. The number must then lie between 1 and 65535. For "mailhost:0", "mailhost:70000" or "mailhost:" the text stays in smtp_host as typed, and the port field supplies the port as before. Dropping the odd ending silently would hide a typing mistake, whereas the kept text still shows it in the form.

The port field itself keeps its rules. Text that is no whole number still gives the default, and a parsed value is still clamped to the range from 1 to INT_MAX. I do not tighten that upper bound to 65535, because that would change what an existing form gives and has nothing to do with the host text. A port taken from the host passes through the same clamp, which cannot alter it, since it already lies between 1 and 65535.

One effect reaches settings that already exist. If a stored record holds a host such as "mailhost:2525" next to port 587, the next payload built from that form gives "mailhost" and 2525. I think that is what the person who typed it meant. The split also applies in local delivery mode. The SMTP host is probably not used there, and a clean host and port are what the user needs when switching back to SMTP.

Three comments need attention. The opening comment should say that a port behind the host is split off and wins. The comment above the smtp_port line should say that its rule concerns the port field. In save_mail_settings, a remark beside the refilled form explains why the host and port fields can come back different from what was typed.

A test should pin down "mailhost:2525" with port "587" giving "mailhost" and 2525, and a plain "mailhost" still taking its port from the port field. It should also cover "::1", "[::1]:2525", "mailhost:" and "mailhost:70000", since those are the cases where a simpler split goes wrong. One check through save_mail_settings is worth having as well: the returned form should show the host alone and "2525" as the port text.

@@ -3,7 +3,8 @@
  * the text fields of the form. A save runs from form to payload to store to secret service and
  * then loads again, so the caller sees what was stored. The password takes its own way beside the
  * record and is put back after each load. A test message first saves the form when the user may
- * save, and otherwise goes out with the form as typed.
+ * save, and otherwise goes out with the form as typed. A port typed behind the host, as in
+ * "mailhost:2525", is split off when the payload is built and wins over the port field.
  */
 #include "data/admin/mail_form.h"
 
@@ -15,8 +16,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace moravel::data::admin {
+
+namespace {
+
+constexpr std::int64_t MAX_TCP_PORT = 65535;
+
+struct SmtpServer {
+    std::string host;
+    std::optional<std::int64_t> port;  // set only when the host text names a usable one
+};
+
+// Splits "host:port" as mail providers print it. Text that does not end in a usable port stays
+// whole, so a typing mistake is still there to be seen in the form.
+SmtpServer split_smtp_server(std::string_view text) {
+    const SmtpServer whole{trim(text), std::nullopt};
+    const std::string_view typed = whole.host;
+    const std::size_t colon = typed.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+    const std::string host = trim(typed.substr(0, colon));
+    const std::string digits = trim(typed.substr(colon + 1));
+    // An IPv6 address has colons of its own: only the form "[::1]:25" sets its port apart.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (host.empty() || (!bracketed && host.find(':') != std::string::npos)) return whole;
+    // Digits alone, since parse_whole_number would also take a sign.
+    const bool all_digits =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!all_digits) return whole;
+    const auto port = parse_whole_number(Json(digits));
+    if (!port || *port < 1 || *port > MAX_TCP_PORT) return whole;
+    return {host, port};
+}
+
+}  // namespace
 
 // The password is filled in last, after normalising, so it comes from the secret service whatever
 // the stored record held.
@@ -56,15 +94,18 @@
 }
 
 net::MailSettings build_mail_settings_payload(const MailSettingsForm& form) {
-    auto port = parse_whole_number(Json(trim(form.smtp_port)));
+    const SmtpServer server = split_smtp_server(form.smtp_host);
+    // The port behind the host wins: the port field is filled from the record on each load, so its
+    // number need not be one the user chose.
+    const auto port = server.port ? server.port : parse_whole_number(Json(trim(form.smtp_port)));
     std::string mode = to_lower_ascii(trim(form.delivery_mode));
     if (mode.empty()) mode = "smtp";
     std::string sender = trim(form.mail_from);
     if (mode == "local" && sender.empty()) sender = LOCAL_MAIL_PLACEHOLDER_SENDER;
     Record payload = Record::object();
     payload["delivery_mode"] = mode;
-    payload["smtp_host"] = trim(form.smtp_host);
-    // Text that is no whole number gives the default port; a parsed 0 is raised to 1.
+    payload["smtp_host"] = server.host;
+    // A port field that is no whole number gives the default port; a parsed 0 is raised to 1.
     payload["smtp_port"] = port ? std::clamp<std::int64_t>(*port, 1, INT_MAX) : net::DEFAULT_SMTP_PORT;
     payload["smtp_username"] = trim(form.smtp_username);
     // The one text field that is not trimmed, since spaces can belong to a password.
@@ -98,7 +139,8 @@
     result.record = load_mail_settings_from_db(db_path, secret_service);
     // A password the secret service could not keep still serves this session.
     result.record["smtp_password"] = password;
-    // The recipient is not part of the record, so it is carried over from the submitted form.
+    // The recipient is not part of the record, so it is carried over from the submitted form. Host
+    // and port come from the record, so a port typed behind the host moves to the port field.
     result.form = load_mail_settings_into_form(result.record, form.test_recipient);
     result.status = texts.t("mail_settings_saved");
     return result;
